Make it quicker to move around a long list of items on a meter's back. In cyclic mode a left press can only go forwards, so getting back one item takes a trip round the whole list, and reaching either end takes repeated presses or wheel steps in both stepping modes.

Shift with a left press should step back in cyclic mode. Alt with a left press or a wheel step should go straight to the end it points towards. A cyclic Alt wheel step already at that end should call no listener. Input without these keys, and caption and right presses, must behave as today.

A left press below the caption band currently ends in one of two branches. With stepMode 2, the left half of the component moves selectedIndex up by one and the rest moves it down by one. In the other branch, the press calls changeIndex() with (selectedIndex + 1) % m, where m is the result of itemLimit(), or with the unchanged selectedIndex when m is 0. No modifier key is read in either branch, so a press moves by one item at most, apart from the cyclic wrap.

The cyclic branch is the more awkward of the two, because it has no way back. Take five items with maxItems at its default of -1, so m is 5. If selectedIndex is 2 and the user presses once too often, the index becomes 3. Returning to 2 takes four more presses, through 4, 0 and 1, and listeners are told about each of those items on the way. The wheel can step down in that mode, but a user who clicks should not have to switch to it.

Both modes also lack a quick way to reach the ends. With stepMode 2 and ten items, going from 0 to 9 takes nine presses on the left half or nine wheel events. MeterBackground only reports, and its owner listens and changes its own parameters, so each intermediate index probably also becomes a parameter change. A direct jump saves the user effort and spares the owner those intermediate values.

I use modifier keys because the plain gestures are already taken. Splitting the cyclic area into two halves, as stepMode 2 does, would also give a way back, but it would change the result of every plain press on one half. Shift for the reverse direction and Alt for the jump leave unmodified input as it is. The MouseEvent passed to both handlers carries the modifiers, so no state has to be remembered between events, and the class declaration can stay unchanged.

Shift only matters for cyclic presses. In stepMode 2 the two halves already offer both directions, and swapping them under Shift would make the layout harder to learn without adding anything. The wheel has two directions as well, so Shift is not consulted there. Alt applies to presses and wheel steps in both stepping modes. Alt and Shift together on a cyclic press go to index 0, because Shift picks the direction first and Alt then picks the end in that direction.

The index arithmetic is currently written out separately in the press and wheel handlers. Adding the jump to each expression would mean four places that have to agree on what the end of the range is. I would rather have one small file-local function for the cyclic target and one for the bounded target, both taking the index, a direction, the limit and whether to go to the end. They only compute a number. The handlers still decide whether changeIndex() is called, which matters because presses and wheel steps differ on that point.

The wheel handler needs a readable direction for this. Today d is -1 when an ordinary wheel turns upwards, and -1 means that the index goes up, which is easy to misread. I replace it with a named direction: up when exactly one of deltaY > 0 and isReversed holds, and down otherwise. A positive deltaY without reversal gives d = -1 now and up afterwards. A positive deltaY with reversal gives d = 1 now and down afterwards. The two negative cases mirror these, so plain wheel steps keep their direction.

The notification rules need care. A bounded wheel step makes no call at the ends today, and the same two conditions, selectedIndex + 1 < m for up and selectedIndex > 0 for down, also suit the jump. A plain cyclic wheel step always calls changeIndex(), even with no items, and that stays. An Alt step in cyclic mode is different: a smooth wheel sends many events in one gesture, and after the first one the index is usually already at the end. I therefore skip the call when an Alt step's target equals selectedIndex. This also silences a cyclic Alt wheel step when there are no items and the index is 0.

Presses keep their own rule, which is to notify whether or not the index moved. An Alt press at the end it points towards therefore still reaches the listeners, just as a left-half press at the last index does today. With no items, the bounded target for up is -1, which changeIndex() raises to 0 as before, and the cyclic target is the unchanged index.

One combination deserves a remark. If maxItems is larger than the number of items, the last index according to itemLimit() lies beyond the list, and changeIndex() limits it to the number of items. With three items and maxItems at 8, an Alt step up aims for 7 and ends at 3. A further cyclic Alt wheel step still makes a call, since 7 differs from 3. Plain steps go through the same limit, so I do not introduce a separate rule for the jump.

Some values show the difference. With five items in cyclic mode and selectedIndex at 0, any left press gives 1 today. Afterwards a plain press still gives 1, a Shift press gives 4, an Alt press gives 4, and Alt with Shift gives 0. With ten items in stepMode 2 and selectedIndex at 2, an ordinary upward wheel event gives 3 today with or without Alt. Afterwards the plain event still gives 3, while the Alt event gives 9, and a second Alt event makes no call.

Tests should pin down those values together with the number of listener calls, since the calls are where presses and wheel steps differ. I would cover Shift at 0 and at a middle index in cyclic mode, Alt towards both ends in both modes, and a repeated cyclic Alt wheel step that stays silent. Cases with isReversed set, and plain steps at the ends and with no items, should confirm that unmodified input gives the same index and the same calls as now. The header comment should also describe the two keys, because it is the summary of what each gesture does.

@@ -3,7 +3,9 @@
  * menu, a left press in the top caption band toggles modeSelector, and other left presses and
  * wheel steps move selectedIndex through changeIndex(). Every call goes through notify(), which
  * stops calling listeners once one of them has deleted the component. With stepMode 0, left
- * presses (caption ones too) and wheel steps do nothing.
+ * presses (caption ones too) and wheel steps do nothing. Shift turns a cyclic press into a step
+ * down, and Alt sends a press or a wheel step to the end of the range it points towards. Neither
+ * key changes what a caption press or a right press does.
  */
 #include "editor/meters/MeterBackground.h"
 
@@ -15,6 +17,37 @@
 constexpr float captionZoneShare = 0.23f;
 constexpr float captionInsetX = 20.0f;
 constexpr float captionInsetY = 10.0f;
+
+enum class StepDirection
+{
+    up,
+    down
+};
+
+// The end of a range of limit items that a direction points towards: the last index or 0.
+int rangeEnd (StepDirection direction, int limit) { return direction == StepDirection::up ? limit - 1 : 0; }
+
+// The index one step round the range, or at its end. Stepping down from 0 wraps to limit - 1.
+int cyclicTarget (int index, StepDirection direction, int limit, bool toEnd)
+{
+    // With no items there is nothing to cycle through: the index stays.
+    if (limit <= 0)
+        return index;
+    if (toEnd)
+        return rangeEnd (direction, limit);
+    if (direction == StepDirection::up)
+        return (index + 1) % limit;
+    return index <= 0 ? limit - 1 : index - 1;
+}
+
+// The index one step along the range, or at its end, without wrapping. With no items the upward
+// target is -1.
+int boundedTarget (int index, StepDirection direction, int limit, bool toEnd)
+{
+    if (toEnd)
+        return rangeEnd (direction, limit);
+    return direction == StepDirection::up ? juce::jmin (index + 1, limit - 1) : juce::jmax (0, index - 1);
+}
 } // namespace
 
 template <typename Callback>
@@ -68,48 +101,49 @@
     }
 
     const int m = itemLimit();
+    const bool toEnd = e.mods.isAltDown();
     if (stepMode == 2)
     {
         // The left half steps up, the right half (and anything outside) down.
         const bool leftHalf = pos.x >= 0 && pos.y >= 0 && pos.x < getWidth() / 2 && pos.y < getHeight();
         // At the last index a left-half press keeps the index but still notifies. With no items, m
         // - 1 is -1, which changeIndex() raises to 0.
-        changeIndex (leftHalf ? juce::jmin (selectedIndex + 1, m - 1) : juce::jmax (0, selectedIndex - 1));
+        const auto direction = leftHalf ? StepDirection::up : StepDirection::down;
+        changeIndex (boundedTarget (selectedIndex, direction, m, toEnd));
     }
     else
     {
-        // With no items there is nothing to cycle through: the index stays.
-        changeIndex (m > 0 ? (selectedIndex + 1) % m : selectedIndex);
+        // The whole area steps up; Shift is the way back.
+        const auto direction = e.mods.isShiftDown() ? StepDirection::down : StepDirection::up;
+        changeIndex (cyclicTarget (selectedIndex, direction, m, toEnd));
     }
 }
 
-void MeterBackground::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void MeterBackground::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (! isEnabled() || wheel.deltaY == 0.0f)
         return;
 
-    // A plain wheel turned upwards gives -1; smooth and stepped wheels step once per event.
-    const int d = (wheel.deltaY > 0.0f ? 1 : -1) * (wheel.isReversed ? 1 : -1);
+    // An unreversed wheel turned upwards steps up; smooth and stepped wheels step once per event.
+    const bool stepsUp = (wheel.deltaY > 0.0f) != wheel.isReversed;
+    const auto direction = stepsUp ? StepDirection::up : StepDirection::down;
+    const bool toEnd = e.mods.isAltDown();
     const int m = itemLimit();
 
     if (stepMode == 2)
     {
         // Bounded wheel steps only call changeIndex() when the index can move, so the ends make no
         // call.
-        if (d < 0 && selectedIndex + 1 < m)
-            changeIndex (selectedIndex + 1);
-        else if (d > 0 && selectedIndex > 0)
-            changeIndex (selectedIndex - 1);
+        const bool canMove = stepsUp ? selectedIndex + 1 < m : selectedIndex > 0;
+        if (canMove)
+            changeIndex (boundedTarget (selectedIndex, direction, m, toEnd));
     }
     else if (stepMode == 1)
     {
-        // With no items the cyclic wheel step still notifies at the same index. Stepping down from
-        // 0 wraps to m - 1.
-        if (m <= 0)
-            changeIndex (selectedIndex);
-        else if (d < 0)
-            changeIndex ((selectedIndex + 1) % m);
-        else
-            changeIndex (selectedIndex <= 0 ? m - 1 : selectedIndex - 1);
+        // A plain cyclic wheel step notifies even with no items. An Alt step whose target is the
+        // current index makes no call, so a smooth wheel does not repeat itself at the end.
+        const int target = cyclicTarget (selectedIndex, direction, m, toEnd);
+        if (! toEnd || target != selectedIndex)
+            changeIndex (target);
     }
 }
